When an element's margins are larger than its parent, its edges cross. Its canvas rect is then correctly empty, but sits at the crossed-over left or bottom edge, so its centre drifts as the overlap grows. It should lie midway between the crossed edges, because callers use that centre.

Node::CanvasRect clamps the size to zero with glm::max but still starts from rect.min(). With a negative width, rect.x is the left edge, which has already moved past the right edge, so the empty rect lands on one of the two crossed edges instead of between them. The size is right and only the position is wrong. That position matters because the harness takes ScreenRect().center() and the tutorial code works from CanvasRect().

Take a parent that is 100 wide at x 0, with margins of 60 on both sides. The left edge is at 60 and the right edge at 40, so rect has x 60 and width -20. With offset 0 and scale 1, the present lines return x 60 and width 0, although margins of 50 on both sides give an empty rect at 50. The centre therefore holds still while the element shrinks to nothing and then wanders off by half the overlap. With the new lines, x becomes 60 + -20 * 0.5 = 50 and the width is 0. The vertical axis behaves the same way: y 30 and height -60 under scale 0.5 and offset 10 give y 25 today and y 10 afterwards, which is midway between the mapped edges 25 and -5.

I could collapse the rect onto the element's pivot instead, but CanvasRect works from rect, offset and scale, and none of these holds the pivot. The midpoint needs only the rect and treats both margins alike. I also prefer not to clamp rect earlier, during the descent, because that would probably change how children of such an element are laid out. The collapse therefore stays in the conversion to canvas units, on a local copy of the rect and before Apply, so that scale and offset act on the corrected position.

Each axis has to collapse on its own, since an element can be too narrow and still have a normal height. A size of zero or more goes through unchanged, and MinMax still sorts corners swapped by a negative scale. A test should pin down the symmetric margins above, unequal margins, one crossed axis beside a normal one, and a scaled element. The visible change for callers is the position of a rect whose edges cross; its width or height on that axis is still zero.

@@ -3,7 +3,8 @@
  * ancestors, finds the outermost canvas, and then applies Child once per RectTransform on the way
  * back down; nothing is cached, so field changes show in the next query. Rects stay unscaled
  * during the descent, while the scales gather in each node's offset and scale and are applied at
- * the end.
+ * the end. An element whose edges cross keeps its negative size during the descent; in canvas units
+ * it becomes an empty rect midway between those edges.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -20,12 +21,25 @@
   return Rect{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
+namespace {
+// Shrinks one axis whose edges have crossed to the point midway between them: start 60 with size -20
+// has its edges at 60 and 40 and becomes start 50 with size 0.
+void CollapseCrossed(float& start, float& size) {
+  if (size < 0) {
+    start += size * 0.5f;
+    size = 0;
+  }
+}
+}  // namespace
+
 namespace layout {
 Rect Node::CanvasRect() const {
   // A negative size (margins larger than the parent) lays out as nothing rather than inside out.
-  Vector2 size = glm::max(rect.size(), Vector2(0, 0));
+  Rect r = rect;
+  CollapseCrossed(r.x, r.width);
+  CollapseCrossed(r.y, r.height);
   // MinMax sorts the mapped corners, since a negative scale swaps them.
-  return Rect::MinMax(Apply(rect.min()), Apply(rect.min() + size));
+  return Rect::MinMax(Apply(r.min()), Apply(r.max()));
 }
 
 Node Root(const Canvas& canvas, const RectTransform* rt) {
